In the goods model form, a brand or article name that is not in the drop-down yet can only be added through the separate list window, where it has to be typed a second time. Worse, refilling the drop-downs blanks any typed name that no entry has, so adding a new brand loses a new article name already entered. When no listed name begins with the typed text, the form should offer to store that name right under the field and then select it. Typed names that are not listed yet should survive a refill.

The form builds two editable drop-downs, cbMarka_ and cbArt_, each with a "( + )" button wired to addBrand or addArticle. Those two slots are the form's route to a new name, and Ctrl+Ins in the tooltip points to the same place. They open the list windows for brands and articles, whose editor probably starts empty, so a user who has just typed a new brand into the combo has to type it again there. Nothing next to the field says that the typed name is unknown either.

The second problem is in fillCombo. It clears the combo, adds the rows, looks up selectId, and when nothing is found it calls setEditText with an empty QString. A typed name that matches no entry has no ID, so the caller probably passes 0 for it, and the text is thrown away. reloadLists re-reads both drop-downs, so a refill made for the sake of the brand also wipes an unlisted article name.

Take an article list holding only "ABC" with ID 1, and the typed text "XYZ". On a refill with selectId 0, at is -1 under the present lines, so the field ends up empty. Under the new lines, lookupId(combo) gives 0 before the clear, so typed holds "XYZ" and setEditText puts it back. With "ABC" selected, typed is empty and findData finds ID 1 again, so the field shows "ABC" as it does now.

I only want to keep text that had no ID. If an entry was chosen and its row has since been deleted, selectId is positive but absent from the new rows, and the field goes blank today. Restoring the old text there would make a deleted brand look like a fresh suggestion, so typed stays empty whenever lookupId returns a positive ID. On the first fill the combo has no text, so an unknown ID still leaves an empty field.

For the offer itself I add a button under each drop-down, hidden until it is useful. The test runs on the line edit's textChanged and compares the trimmed text with the beginnings of the entries, ignoring case. An exact test would be wrong while typing: with "ABC" listed, "A" and "AB" are unlisted names too, and the button would flash on the way to an ordinary choice. With the prefix test "ab" keeps it hidden and "XYZ" shows it. The price is that a new brand "AB" beside an existing "ABC" gets no offer, and the "( + )" button remains the way to add that one.

I considered asking at "Запис" whether to create the missing name. That would put a question into the save path where a plain refusal is probably expected, and it would change what a save with an unknown brand does. Prefilling the list window's editor is not possible from here, because NameListWindow has no public way to hand it a name. A separate button leaves both existing routes alone and stores something only when the user presses it.

Storing goes through saveName with ID 0, which trims the name and creates a new row, so the name gets the same checks as any other caller's. A failure of the store throws store::DbError, which I show with kit::showDbError before returning, with the typed text untouched. A name that is too long shows the message carried by the result. The text comes back after the refill, so the user can shorten it in place.

A duplicate is possible even though the button only shows when no loaded entry begins with the name, because another workstation may have added it since the lists were read. In that case I show kNameExists and refill anyway. The kept text then meets the entry that has just been read, provided the spelling is the same. After a successful save I look up the new ID with findData and set the index only when it is found, because a failed re-read must not blank the field through an index of -1. The row is stored at once, so cancelling the model afterwards does not take the new brand back.

Visibility needs no extra call after a refill. fillCombo blocks the signals of the combo, but not those of its line edit, so textChanged still arrives when the text is cleared, selected or put back. The last of these changes comes after every row has been added, so the button settles on the right state. A hidden button in its own form row should take up no room, and the dialog can grow if both buttons show.

A test should type an unlisted brand and an unlisted article, press btnNewMarka, and check that the brand is stored and selected, its button is hidden, and the article text is still there with btnNewArt visible. It should also pin down that a case-insensitive prefix of a listed name shows no button, that a too-long name leaves the text in place, and that a selected entry deleted before a refill still leaves the field empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit form for one goods model: brand and article drop-downs with add buttons, model,
- * note, code and an active flag. ModelFormBase holds the flow. The constructor fills the fields
+ * note, code and an active flag. A typed brand or article that is not listed yet can be stored with
+ * the button that appears under its drop-down. ModelFormBase holds the flow. The constructor fills the fields
  * from the given ModelData; save gathers them and passes them to the subclass's post, then either
  * focuses the refused field or closes with Accepted. ModelWindow edits through
  * saveModelFromEditor. NewModelWindow is opened without blocking through start, can lock the code
@@ -53,6 +54,40 @@
     return c;
 }
 
+// A button under a drop-down, shown only while no entry begins with the typed name. The test
+// ignores case, as completion does, so the button stays hidden while a listed name is being typed.
+QPushButton* makeAddTyped(const QString& caption, const char* name, const QComboBox* c, QWidget* parent) {
+    auto* btn = makeButton(caption, name, parent);
+    btn->hide();
+    QObject::connect(c->lineEdit(), &QLineEdit::textChanged, btn, [c, btn] {
+        const QString typed = c->currentText().trimmed();
+        btn->setVisible(!typed.isEmpty() && c->findText(typed, Qt::MatchStartsWith) < 0);
+    });
+    return btn;
+}
+
+// Stores the drop-down's typed name as a new brand or article and selects it.
+void addTypedName(ModelFormBase* form, store::Database& db, NameKind kind, QComboBox* c) {
+    NameSaveResult result;
+    try {
+        result = saveName(db, kind, 0, c->currentText());
+    } catch (const store::DbError& e) {
+        kit::showDbError(form, e);
+        return;
+    }
+    if (result.outcome == NameSave::TooLong)
+        Messages::show(form, QStringLiteral("Грешка"), result.message);
+    else if (result.outcome == NameSave::Duplicate)
+        Messages::show(form, QStringLiteral("Грешка"), nomtext::kNameExists);
+    // A duplicate was added elsewhere since the last read, so the lists are read again then too.
+    form->reloadLists();
+    if (result.outcome == NameSave::Saved) {
+        const int at = c->findData(result.id);
+        if (at >= 0) c->setCurrentIndex(at);
+    }
+    c->setFocus();
+}
+
 // The ID of the drop-down's entry whose text is the typed one (names are unique).
 int lookupId(const QComboBox* c) {
     const QString text = c->currentText();
@@ -83,6 +118,14 @@
     btnAddArt->setToolTip(QStringLiteral("Добавяне - Ctrl+Ins"));
     connect(btnAddMarka, &QPushButton::clicked, this, &ModelFormBase::addBrand);
     connect(btnAddArt, &QPushButton::clicked, this, &ModelFormBase::addArticle);
+    auto* btnNewMarka =
+        makeAddTyped(QStringLiteral("Няма такава марка - добавяне"), "btnNewMarka", cbMarka_, this);
+    auto* btnNewArt =
+        makeAddTyped(QStringLiteral("Няма такъв артикул - добавяне"), "btnNewArt", cbArt_, this);
+    connect(btnNewMarka, &QPushButton::clicked, this,
+            [this] { addTypedName(this, *ctx_.db, NameKind::Brand, cbMarka_); });
+    connect(btnNewArt, &QPushButton::clicked, this,
+            [this] { addTypedName(this, *ctx_.db, NameKind::Article, cbArt_); });
     edModel_ = new QLineEdit(this);
     edModel_->setObjectName(QStringLiteral("edModel"));
     edModel_->setMaxLength(40);
@@ -109,7 +152,9 @@
     art->addWidget(btnAddArt);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Марка"), marka);
+    form->addRow(QString(), btnNewMarka);
     form->addRow(QStringLiteral("Артикул"), art);
+    form->addRow(QString(), btnNewArt);
     form->addRow(QStringLiteral("Модел"), edModel_);
     form->addRow(QStringLiteral("Информация"), edNote_);
     form->addRow(QStringLiteral("Код на стока"), edBarkod_);
@@ -135,13 +180,16 @@
 void ModelFormBase::fillCombo(QComboBox* combo, const QList<NamedRow>& rows, int selectId) {
     // Blocking signals keeps the clearing and filling from acting as a user's choice.
     const QSignalBlocker block(combo);
+    // Only a typed name that no entry has is kept; the name of a chosen entry goes with its row.
+    const QString typed = lookupId(combo) > 0 ? QString() : combo->currentText();
     combo->clear();
     for (const NamedRow& r : rows)
         combo->addItem(r.name, r.id);
-    // An ID of 0 or less, or one not in the list, leaves no selection and an empty edit text.
+    // An ID of 0 or less, or one not in the list, leaves no selection; the edit text is then the
+    // kept name, or empty when there is none.
     const int at = selectId > 0 ? combo->findData(selectId) : -1;
     combo->setCurrentIndex(at);
-    if (at < 0) combo->setEditText(QString());
+    if (at < 0) combo->setEditText(typed);
 }
 
 void ModelFormBase::reloadLists() {
